The no-wait timing check covers refused commands alone. Time accepted commands too, and check that no settling wait remains once a command following a late reply has had its whole answer. A needless wait costs about a second, so a regression must fail the tests.

The normal exchange is the hot path here: a request, a whole answer, then the next request. The only cost that matters on it is the settling wait, which Serinterface.h sets at a quiet period of SettleQuietMs, 1000 ms, capped by SettleLimitMs, 2000 ms. The present timing check runs five CmdPing calls that each return 0 and requires the total to stay under 150 ms. Commands that succeed, which are the common case, get no such check. The late-reply test ends with LastAnswerWhole() being true, but it does not measure whether the line has actually stopped costing a wait.

I add timing checks rather than change any timing, because the delays in this file are the conditions under test and shortening them would weaken it. Accepted pings get a test of their own. Mixing them into the refused loop would either reduce the number of refusals or put more exchanges under the same 150 ms limit. The new test also calls SettleUnsettledLine() after each ping, since its declaration promises that it returns at once after a whole answer. In the late-reply test, the same call directly after the LastAnswerWhole() check covers recovery without a further exchange with the device.

As an example, the reply A2 01 A3 has a nonzero status and a matching check byte, so CmdPing returns 1. Suppose an accepted answer wrongly left the line unsettled. The present refused loop, where CmdPing returns 0, could still finish under 150 ms and pass. With the new test, a single wait of about 1000 ms exceeds the limit, whether it falls in SettleUnsettledLine() or before the next frame. Likewise, if the unsettled state outlived the refused REMOVE or CREATE DIR after a late MOUNT reply, the new measurement would show about a second where it allows less than 150 ms.

The 150 ms limit matches the existing check and is far enough below one second to separate a settling wait from scheduling noise. A heavily loaded machine could still exceed it, but the existing check carries the same risk. The refused loop and its limit stay as they are, and both new checks rely only on behaviour that the protocol header documents.

@@ -55,6 +55,10 @@
     EXPECT_EQ(result, 0) << "MOUNT's late reply was taken as the next command's";
     EXPECT_EQ(Hex(device.get()), Hex(Concat({FromHex("41 04 00 45"), next})));
     EXPECT_TRUE(LastAnswerWhole());
+    // One whole answer ends the trouble: later commands run at full speed again.
+    const auto settled = Clock::now();
+    SettleUnsettledLine();
+    EXPECT_LT(MsSince(settled), 150) << "the line still counts as unsettled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, LateReplyTest,
@@ -126,6 +130,22 @@
     device.get();
 }
 
+TEST_F(LateAnswerTest, AnAcceptedCommandLeavesNoWaitBeforeTheNextOrTheHandover) {
+    auto device = std::async(std::launch::async, [this] {
+        for (int i = 0; i < 5; ++i) {
+            peer.receive(4, 2s);
+            peer.send({0xA2, 0x01, 0xA3});
+        }
+    });
+    const auto start = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CmdPing(), 1);
+        SettleUnsettledLine(); // as before the port is handed on
+    }
+    EXPECT_LT(MsSince(start), 150) << "an accepted command leaves nothing to settle";
+    device.get();
+}
+
 TEST_F(LateAnswerTest, AFrameThatCouldNotBeWrittenIsAFailureWithoutAWait) {
     // A device that never reads: fill the line until a write stalls.
     const Bytes block(4096, 0x00);
